The error box can show empty lines that say nothing. When `showError` gets a second message id that has no string in the module, the box still ends with the two separating line feeds. A session's pending error that begins or ends with line breaks is shown with them, and one made up only of line breaks gives a box with no readable text, which hides the real message. The box should have no line breaks at either end of a pending error, no dangling separator, and should fall back to its own message when the pending error has nothing to show.

`showError` passes the session's `pendingError` to `composeErrorMessage` exactly as it stands and puts the result straight into `showMessage`. Nothing between the two looks at line breaks at the edges of the text. A message box renders each of them as an empty line, so they push the text away from the top of the box or away from its button.

There are two sources. The first is the second message: for any `secondId` other than 0, `composeErrorMessage` appends "\n\n" and then the loaded string, without looking at what `LoadString` returned. If the module lacks that string, the separator stays at the end. The header of `LoadString` promises a result of 0 in that case but does not say that the buffer is written, so `second`, which is uninitialised today, may even be appended with undefined content. Some callers pass a service title id that comes from a variable rather than a constant, so a missing string is not purely theoretical. The second source is the pending error itself. The header documents that a non-empty one replaces the whole message, and a text of "\r\n" counts as non-empty.

I want to fix this in `showError` and leave the result of `composeErrorMessage` alone for ids that exist. That function has a documented format, two line feeds and then the second string, and the resource text tests call it directly with their own buffer sizes. Dropping the separator there would change that contract and would still leave the pending error untreated. Trimming inside `showMessage` would be too broad, because callers pass it prompts and texts of their own, and this problem belongs to the error box. The one thing I do change in `composeErrorMessage` is that `second` starts out zeroed, so a missing string reliably adds nothing after the separator, and the trimming has only line feeds to remove.

For the pending error, a small helper returns a pointer to its first character that is not a line break. If the text has no other character, the pointer lands on the terminating NUL, and `composeErrorMessage` receives an empty text, which it treats as no pending error. The message for `id` then appears without a separate check for a blank text. Without a session the helper returns null, as the present conditional expression does. It only moves a pointer, so the record is not modified before the box opens, and the later access through `after` still reads the session afresh.

Take a pending error of "\r\nHost busy.\r\n". Today the box gets that text unchanged, with an empty line above and a line break below. With the new lines the helper skips the leading pair, the composed message is "Host busy.\r\n", and cutting the end leaves "Host busy.". Now take an `id` whose string is "Out of memory." with a `secondId` that has no string. Today the result is "Out of memory.\n\n", at best; afterwards the box shows "Out of memory.".

I limit this to carriage returns and line feeds. Spaces at the end do not add an empty line, and a resource string might contain them on purpose, so I see no reason to touch them. Line breaks inside the message stay, including the separator before a second string that does exist. The end is trimmed on the composed message, so it covers the pending error, a lone message and a message with a missing second string in one place. The loop stops at length 0, so an empty message is safe.

A test should pin down the text handed to the box for four cases: a missing second string, a pending error with line breaks on both sides, a pending error of line breaks alone, which must show the message for `id`, and an ordinary pair of messages, which must keep its two line feeds in the middle. The platform logs each message box with its text, so these can probably be checked from that log.

@@ -9,8 +9,40 @@
 #include "platform/user/user.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace core {
+
+namespace {
+
+bool isLineBreak(char character)
+{
+    return character == '\r' || character == '\n';
+}
+
+// The session's pending error from its first character that is not a line
+// break: an empty text when it holds nothing else, null without a session.
+const char* pendingErrorText(const SessionRecord* session)
+{
+    if (!session)
+        return nullptr;
+    const char* text = session->pendingError;
+    while (isLineBreak(*text))
+        ++text;
+    return text;
+}
+
+// Cuts the line breaks at the end of the text, which the box would show as
+// empty lines above its button.
+void cutTrailingLineBreaks(char* text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0 && isLineBreak(text[length - 1]))
+        --length;
+    text[length] = '\0';
+}
+
+}  // namespace
 
 int composeErrorMessage(HINSTANCE module, UINT id, UINT secondId, const char* pendingError, char* dest, int size)
 {
@@ -27,7 +59,8 @@
         length = formatText(dest, size, "%Fs%ld", static_cast<const char*>(unknown), static_cast<int32_t>(id));
     }
     if (secondId != 0) {
-        char second[kErrorMessageSize];
+        // Stays empty when the module has no string secondId.
+        char second[kErrorMessageSize] = {};
         LoadString(module, secondId, second, sizeof second);
         length += appendText(dest, "\n\n", size);
         length += appendText(dest, second, size);
@@ -37,10 +70,13 @@
 
 int showError(LibraryState& state, HWND owner, UINT id, UINT secondId)
 {
-    SessionRecord* session = state.session.record;
+    // A pending error of line breaks alone reads as empty, so the box shows
+    // its own message then.
+    const char* pendingError = pendingErrorText(state.session.record);
     char message[kErrorMessageSize];
-    composeErrorMessage(state.module, id, secondId, session ? session->pendingError : nullptr, message,
-                        sizeof message);
+    composeErrorMessage(state.module, id, secondId, pendingError, message, sizeof message);
+    // Also drops the separator left over when there is no second string.
+    cutTrailingLineBreaks(message);
     const int answer = showMessage(state, owner, message, kErrorBoxCaption, MB_OK | MB_ICONHAND);
     // The box may have let another call end the session meanwhile.
     if (SessionRecord* after = state.session.record)
